The delayed gamma passes are written out by hand in three places: the first pass, its catch-up and the display settle pass. Each must stop its repeating timer and re-read the on/off switch before doing anything, and the catch-up is buried inside the first pass's handler. A delay that misses one of those steps would push tables over and over, or push them with the tint off. Please restructure this so the single-shot rule and the switch check live in one place and the wake sequence reads in order. Timing, pass order, log messages and pending counts must stay as they are.

`FrameTimer` is declared as a repeating tick source: once started, it ticks at its interval until something calls `stop()`. `GammaReassertion` needs the opposite, namely a delay that ends once. The present code bridges that gap by hand in each handler. The first pass calls `first->stop()`, the catch-up calls `catchUp->stop()` and the settle handler calls `m_settle->stop()`, and each of them then returns early if `Preferences::shared().enabled()` is false.

None of these three handlers is wrong today. The weakness is that the rule is a convention held up by repetition. If a fourth delay left out the `stop()`, it would push tables at every interval from then on, and its timer would stay active, so `reap` would never free it. If it left out the switch check, it would push a tint the user has turned off. Neither mistake shows at the call to `start`, because the signature looks the same for a repeating and a single-shot use.

The nesting makes this harder to check. In `scheduleGammaReassert` the catch-up's handler sits inside the first pass's handler, so two stops, two switch checks, two `reap` calls and two `push_back` calls are interleaved with the two `pass` calls that matter. The pending counts have a milder form of the same problem: `catchUpsPending` and `firstPassesPending` hold the same `std::count_if` over two different vectors.

I put the rule in one file-local function, `runOnceWhileEnabled`, which takes the timer, the delay and the action. Its tick handler stops the timer first, then reads the switch, and runs the action only if the tint is on. That is the order all three handlers follow now. The stop has to stay ahead of the switch check: with the tint off, the timer must still become inactive, or it would keep ticking and would count as pending.

Making the timers themselves single-shot would be the other obvious route, but `FrameTimer` is described as a source for animations, which rely on repeated ticks, and changing that contract reaches well beyond this class. A private member function would need a declaration in the class, and nothing in the rule uses the object's state anyway. A free function in an unnamed namespace is enough, since it needs only the `FrameTimer` interface and `Preferences::shared()`. The count becomes a second helper there, `activeCount`.

With the rule out of the way, `scheduleGammaReassert` can name its two delayed steps. `catchUpPass` is the verifying pass, and `firstPass` is the plain pass followed by queueing the catch-up. I define them before the timer is started, so the sequence reads from top to bottom. `firstPass` holds a copy of `catchUpPass`, because it runs long after `scheduleGammaReassert` has returned and must not refer to that function's locals. Both lambdas capture only `this`, plus the copy of `catchUpPass` in `firstPass`, so they stay cheap to copy into a `std::function`.

Timer ownership needs care. `reap` still runs before a new timer is made, in both vectors, so only inactive timers are destroyed and an earlier first pass that is still queued survives. `emplace_back(makeTimer()).get()` yields the address of the timer itself rather than of the `unique_ptr` in the vector, so the pointer held by the tick handler stays good when the vector reallocates. `m_latestCatchUp` still receives the new catch-up immediately after the `reap`, before the delay starts, so it does not go on pointing at a timer that `reap` has freed.

Take a call with an `initialDelay` of 0.5 while the tint is on. Under the present lines the first pass runs at 0.5 s without verification, and the catch-up runs 1.2 s later, at 1.7 s, with verification. The new lines give the same two passes at the same times. If the tint is switched off at 0.2 s, the present handler stops the timer at 0.5 s and returns, so no catch-up is queued. In the new form the timer also stops at 0.5 s, and because `firstPass` is not called, no catch-up is queued either.

For overlapping wakes, take two calls with 0.3 in quick succession. Both first passes stay queued, so `firstPassesPending()` is 2. When both have ticked, that count is 0 and `catchUpsPending()` is 2, because each run of `firstPass` adds its own catch-up and the `reap` before it leaves the active one alone. The settle timer also behaves as before: each reconfiguration calls `start` on the same `m_settle`, which replaces the pending delay and its handler, so a burst still ends in one verifying pass 0.5 s after its last change.

The existing tests should hold unchanged, since no count, delay or order moves. The cases worth pinning down are the ones the shared function now decides for all three delays: a manual timer fired once is inactive afterwards and delivers no second tick, and a delay that ends with the tint off pushes nothing and leaves nothing pending. I also extend the comment at the top of the file, so that whoever adds the next delay learns that `FrameTimer` repeats and which function to go through.

@@ -4,6 +4,8 @@
  * overlay to read the tables back. Finished timers are dropped from their vector before a new one
  * is added, so a timer that a lambda still points to is removed only once it is inactive. One
  * settle timer, restarted on every reconfiguration, turns a burst of changes into a single pass.
+ * A FrameTimer repeats until stopped, so every delay here is started by runOnceWhileEnabled, which
+ * ends it after one tick and drops the work when the tint is off by then.
  */
 #include "warmth/GammaReassertion.h"
 
@@ -12,8 +14,31 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReassert, "com.halcyra.app.reassert")
+
+namespace {
+
+// Starts (or restarts) `timer` as a single-shot delay. The on/off switch is read when the delay
+// ends, not when it is queued; with the tint off `action` is dropped.
+void runOnceWhileEnabled(FrameTimer* timer, double delay, std::function<void()> action) {
+    timer->start(delay, [timer, action = std::move(action)] {
+        // Stopping comes first, whatever the switch says: it marks the timer inactive, so it no
+        // longer counts as pending and the next reap may free it.
+        timer->stop();
+        if (Preferences::shared().enabled()) action();
+    });
+}
+
+// The timers in the vector whose delay has not ended yet.
+int activeCount(const std::vector<std::unique_ptr<FrameTimer>>& timers) {
+    return int(std::count_if(timers.begin(), timers.end(),
+                             [](const auto& t) { return t->isActive(); }));
+}
+
+} // namespace
 
 GammaReassertion::GammaReassertion(OverlayWindowController& overlay, TimerFactory timers,
                                    QObject* parent)
@@ -44,37 +69,27 @@
     if (Preferences::shared().enabled())
         pass("Gamma reassert (immediate — kill wake flash)", false);
 
-    // Only inactive timers are freed, so a first pass still queued from an earlier call keeps
-    // running.
-    reap(m_firstPasses);
-    m_firstPasses.push_back(makeTimer());
-    FrameTimer* first = m_firstPasses.back().get();
-    first->start(initialDelay, [this, first] {
-        // Stopping marks the timer inactive, so the next reap frees it.
-        first->stop();
-        if (!Preferences::shared().enabled()) return;
+    // The delayed steps, in the order they run. They outlive this call, so they hold copies.
+    const auto catchUpPass = [this] { pass("Gamma reassert (second/catch-up)", true); };
+    const auto firstPass = [this, catchUpPass] {
         pass("Gamma reassert (first)", false);
         // An older catch-up still queued keeps its run: the window server may rewrite
         // the tables after either wake of a quick pair.
         reap(m_catchUps);
-        m_catchUps.push_back(makeTimer());
-        FrameTimer* catchUp = m_catchUps.back().get();
-        m_latestCatchUp = catchUp;
-        catchUp->start(catchUpDelay, [this, catchUp] {
-            catchUp->stop();
-            if (!Preferences::shared().enabled()) return;
-            pass("Gamma reassert (second/catch-up)", true);
-        });
-    });
+        m_latestCatchUp = m_catchUps.emplace_back(makeTimer()).get();
+        runOnceWhileEnabled(m_latestCatchUp, catchUpDelay, catchUpPass);
+    };
+
+    // Only inactive timers are freed, so a first pass still queued from an earlier call keeps
+    // running.
+    reap(m_firstPasses);
+    runOnceWhileEnabled(m_firstPasses.emplace_back(makeTimer()).get(), initialDelay, firstPass);
 }
 
 void GammaReassertion::displayConfigDidChange() {
     // Each call restarts the same timer: changes 0.2 s apart yield one pass 0.5 s after the last.
-    m_settle->start(displaySettleDebounce, [this] {
-        m_settle->stop();
-        if (!Preferences::shared().enabled()) return;
-        pass("Display config settled — reasserting gamma", true);
-    });
+    runOnceWhileEnabled(m_settle.get(), displaySettleDebounce,
+                        [this] { pass("Display config settled — reasserting gamma", true); });
 }
 
 void GammaReassertion::reap(std::vector<std::unique_ptr<FrameTimer>>& timers) {
@@ -83,8 +98,7 @@
 }
 
 int GammaReassertion::catchUpsPending() const {
-    return int(std::count_if(m_catchUps.begin(), m_catchUps.end(),
-                             [](const auto& t) { return t->isActive(); }));
+    return activeCount(m_catchUps);
 }
 
 bool GammaReassertion::settlePending() const {
@@ -92,6 +106,5 @@
 }
 
 int GammaReassertion::firstPassesPending() const {
-    return int(std::count_if(m_firstPasses.begin(), m_firstPasses.end(),
-                             [](const auto& t) { return t->isActive(); }));
+    return activeCount(m_firstPasses);
 }
